Whether two fonts count as the same is decided from a hand-written selection of FontState's members. If FontState gains a member that the selection lacks, the program still builds, and fonts that differ only there are silently treated as one. The build should stop in that case, and also when a numeric member gets a type whose values would be rounded or truncated for the comparison. Today's fonts must compare exactly as before.

FontBits is the form in which a font is compared: its constructor copies six doubles as bit patterns, the font record, Kind and Color, and its defaulted operator== compares those copies. The constructor picks each member by name from the FontState it receives. Nothing ties that selection to the definition of FontState, which lives in another header, so whoever extends the struct gets no hint that this constructor needs the new member too.

The consequence would be a wrong font rather than a missed saving. Suppose FontState gains a double for slant, and two fonts differ only in having 0 and 12 there. With the present constructor both produce equal FontBits, so the second text would probably be given the stored font with slant 0. The attribute code compares its font with the item's and then takes SharedFont(font), so it would notice the difference and still end up with the old value. The conversions have a similar hole. If Color became a 64-bit type, static_cast would turn 0x100000000 into 0, which is black, and bitsOf would quietly convert a 64-bit integer such as 9007199254740993 to the double 9007199254740992.

I want the compiler to do the checking. A structured binding must name exactly as many members as the struct has, so decomposing FontState into its nine members makes a tenth one an error right where it has to be handled. A static_assert on sizeof(FontState) would be weaker, because a small new member can fit into the padding, for instance after the 32-bit Kind, without changing the size. Using FontState's own operator== is no substitute either, since a NaN would then never match itself, and this type deliberately makes it do so.

For the types, bitsOf can accept only double through std::same_as, which needs the concepts header. Brace initialization of the values for kind and color rejects narrowing. This is a little stricter than necessary, because a float or a 32-bit integer passed to bitsOf would also stop the build although double holds both exactly. I accept that, since such a type change deserves a look here anyway. The binding is positional, but a reordering of the doubles alone does no harm: all six still go into reals. The check has one limit: somebody could add a name to the binding and then forget to store it, but by then they are already working in the right constructor.

For the present FontState the result stays the same: the doubles enter reals in the same order, the record is copied byte for byte, and Kind and Color keep their values. A font of Height 10 and one of Height 12 still differ, and so do -0 and +0. An ordinary test cannot show a failing build, but it can pin down the values: for each member, two fonts that differ only there must each read back their own value through SharedFont, and two equal fonts with a NaN spacing must share one address.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,12 +20,17 @@
 // that isn't equal to itself is found again, too.
 struct FontBits {
   // Doubles are kept as their bit patterns, so a NaN matches itself and -0 differs from +0.
-  explicit FontBits(const FontState& font)
-      : reals{bitsOf(font.WidthFactor), bitsOf(font.Height),      bitsOf(font.Width),
-              bitsOf(font.CharSpacing), bitsOf(font.LineSpacing), bitsOf(font.RowHeight)},
-        kind(font.Kind),
-        color(static_cast<std::uint32_t>(font.Color)) {
-    std::memcpy(record.data(), &font.LogFont, sizeof font.LogFont);
+  explicit FontBits(const FontState& font) {
+    // Names each member of FontState: one that is added there stops the build until it is named
+    // here. Store it below as well, or fonts that differ only in it become one.
+    const auto& [fontKind, widthFactor, height, width, logFont, fontColor, charSpacing, lineSpacing,
+                 rowHeight] = font;
+    reals = {bitsOf(widthFactor), bitsOf(height),      bitsOf(width),
+             bitsOf(charSpacing), bitsOf(lineSpacing), bitsOf(rowHeight)};
+    std::memcpy(record.data(), &logFont, sizeof logFont);
+    // The braces refuse a wider type, which would lose bits.
+    kind = std::int32_t{fontKind};
+    color = std::uint32_t{fontColor};
   }
 
   bool operator==(const FontBits&) const = default;
@@ -40,7 +46,10 @@
     return static_cast<std::size_t>(sum ^ sum >> 32);
   }
 
-  static std::uint64_t bitsOf(double number) { return std::bit_cast<std::uint64_t>(number); }
+  // Takes doubles only: another type would be converted first, and might be rounded.
+  static std::uint64_t bitsOf(std::same_as<double> auto number) {
+    return std::bit_cast<std::uint64_t>(number);
+  }
 
   std::array<std::uint64_t, 6> reals;
   std::array<std::uint32_t, sizeof(struct LogFont) / sizeof(std::uint32_t)> record;
